In the publish dialogs' sliding pages, a move made while an earlier slide is still running makes the view jump. The page that was coming in snaps to its resting place, and the page that was going out either vanishes or snaps a full width away. A quick second step, or going straight back, therefore looks broken. A move during a slide should go on smoothly from what is in view, whether it leads onwards to another page or back to one still partly showing. It should take the usual slide time, and moves from rest should look as they do now.

The comment in setCurrentIndex promises that a move during a slide starts from where the shown page is, but the lines below it do not keep that promise. They copy m_current into m_previous, set m_progress to 0 and restart the animation. The progress that the running slide had reached is thrown away, and arrange computes its geometry as though the page being left had been at rest.

A concrete case shows the jump. Take a width of 400 and a slide from page 0 to page 1 that has reached a progress of 0.25. The offset is 300, so page 1 lies at 300 and page 0 at -100. If the owner now asks for page 2, the present lines give m_previous = 1, m_current = 2 and an offset of 400. Page 1 snaps from 300 to 0, page 2 waits at 400, and page 0 is hidden at once although 300 pixels of it were in view.

Going back is no better. From the same moment, a return to page 0 makes the direction -1 and the offset -400. Page 0 jumps from -100 to -400 and page 1 from 300 to 0, and only then does the slide begin. The right motion would be the short one: page 0 has 100 pixels left to cover and page 1 should leave by the way it came.

The cause is that the present state cannot describe such a moment. One previous index and one progress can express a pair of pages with exactly one width of travel. After an interruption the travel may be less than one width, as in the return, or more, as in the step onwards, and in the latter case three pages take part. So arrange needs to know where each page was when the slide began.

I keep that as one number per page: its place at the start of the slide, counted in page widths, where 0 fills the container and 1 is one width towards the end edge. The current page's own start is then the distance that the whole strip has to travel. Counting in widths instead of pixels means that a resize in the middle of a slide scales everything correctly, because arrange multiplies by the width it finds at that time.

The number lives in a dynamic property on the page. A list member beside m_pages would be the more usual home, but it would mean touching the class declaration, and the change can stay within the implementation. A page without the property takes no part in the slide. The property name is kept behind two small functions, so no other line deals with the property's QVariant.

I considered encoding the travel in the animation's start value instead. As far as I know, changing the end points of a QVariantAnimation can emit valueChanged immediately, and the connected lambda would then call arrange with half of the state updated. Leaving the animation running from 0 to 1 avoids this. It also means that m_progress still starts at 0 for each move and that the valueChanged handler needs no change.

Two simpler fixes fall short. Setting m_progress to one minus its value handles only the return to the previous page, not the step onwards. Ignoring or queueing a move until the slide ends would make currentIndex lag behind its owner; the ad editor calls setCurrentIndex with its own page number, so the two should agree as soon as the call returns.

When a move arrives, setCurrentIndex first works out where each participating page lies at that moment. Pages less than one width from their resting place are in view, and their places become the new starts. The rest lose their start. If the target is one of those in view, it simply slides home from there. Otherwise it is put directly beyond the last page in view for a forward move, or before the first one for a backward move, so the strip has no hole in it.

With the example, the step to page 2 now starts with page 2 at 700, page 1 at 300 and page 0 at -100, which is exactly what was on screen plus the new page outside it. At a progress of 0.5 the offset is 350, so the three lie at 350, -50 and -450. The return to page 0 starts at -100 and 300 and ends at 0 and 400. Neither begins with a jump. The 700 pixels are covered in the same duration as the usual 400, so that slide runs faster, which seems right for someone stepping quickly.

Moves from rest come out as before. At rest m_progress is 1, so the current page's place is 0, and any page left over from the last slide is at least a whole width away and is dropped. The target then starts at 1 or -1, and the offset is the same rounded value with the same sign as today. Two moves in a row before any tick also work: the page that never came into view is dropped, and the second target takes its place next to the page on screen.

Rounding deserves care. Only the current page's offset is rounded, and each other page is placed a whole number of widths from it. Rounding each page on its own could open a gap or an overlap of one pixel between neighbours. The difference between two starts is whole apart from floating-point error, so lround recovers it safely.

Some smaller points follow. The first page added must have a start of 0, because it becomes current without any move. The arrange function now reads the current page before its loop, so it has to return early when a resize comes before any page is added. The finished handler still clears m_previous, and arrange takes that as the sign that every page but the current one should be hidden, so its comment has to say so. One visible consequence is that a page may stay shown through a second slide, and a page still in view comes back from the side where it lies, whichever index is higher.

A test should stop a slide partway, record the pages' geometry, call setCurrentIndex and check that the pages in view have not moved, once for a step onwards and once for a return. It should also check that neighbours stay exactly one width apart while the slide runs, that only the current page is visible after it finishes, and that a plain move from rest gives 300 and -100 at a progress of 0.25. A right-to-left container is worth including, because all boxes still pass through Placement::place and the same checks should hold mirrored.

@@ -2,8 +2,8 @@
  * Small widgets and helpers shared by the publish dialogs: a container that slides between pages,
  * a text in a painted box, a button with an icon, the web base address and a way to have an open
  * dialog placed again. SlidingPages does its work in arrange, which derives the pages' geometry
- * from the current index, the previous index and the progress; adding a page, moving, resizing and
- * the animation's ticks change one of these or the size and then call it.
+ * from where each page lay when the slide began and from the progress; adding a page, moving,
+ * resizing and the animation's ticks change one of these or the size and then call it.
  */
 #include "widgets/publish/PublishWidgets.h"
 
@@ -18,18 +18,43 @@
 #include "shell/SessionManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dv {
 
 namespace {
 constexpr QStringView kWebBaseKey = u"PUBLIC_WEB_BASE_URL";
 constexpr QStringView kDefaultWebBase = u"http://127.0.0.1:3000/site/";
+
+// The dynamic property in which a page of SlidingPages keeps where it lay when the slide began,
+// counted in page widths: 0 fills the container, 1 lies one width towards the end edge and -1 one
+// width towards the start edge. A page without it takes no part in the slide.
+constexpr char kSlideStart[] = "dvSlideStart";
+
+std::optional<double> slideStart(const QWidget *page)
+{
+    const QVariant start = page->property(kSlideStart);
+    return start.isValid() ? std::optional<double>(start.toDouble()) : std::nullopt;
+}
+
+void setSlideStart(QWidget *page, std::optional<double> start)
+{
+    // An invalid value takes the dynamic property away.
+    page->setProperty(kSlideStart, start ? QVariant(*start) : QVariant());
+}
+
+// How many page widths lie between two starts. The pages of a slide touch one another, so the
+// number is whole but for the inexactness of the doubles.
+int widthsBetween(double from, double to) { return int(std::lround(to - from)); }
 } // namespace
 
 RoundedTextBox::RoundedTextBox(const QString &text, const AppTextOptions &options, double radius, QMargins inner,
@@ -105,7 +130,8 @@
         m_progress = value.toDouble();
         arrange();
     });
-    // Forgetting the previous page here is what makes arrange hide it once the slide is over.
+    // Forgetting the previous page here is what tells arrange that the slide is over, so that it
+    // hides every page but the current one.
     connect(&m_slide, &QVariantAnimation::finished, this, [this] {
         m_progress = 1;
         m_previous = -1;
@@ -117,6 +143,8 @@
 {
     page->setParent(this);
     m_pages.append(page);
+    // The current page always has a start; any other page gets one when a move brings it in.
+    setSlideStart(page, m_pages.size() - 1 == m_current ? std::optional<double>(0.0) : std::nullopt);
     // Hides the new page unless its index is the current one; the first page added has index 0 and
     // shows at once.
     arrange();
@@ -126,7 +154,32 @@
 {
     if (index < 0 || index >= m_pages.size() || index == m_current)
         return;
-    // A move during a slide starts from where the shown page is.
+    // A move during a slide goes on from what is in view, which is one page or two side by side:
+    // their places at this moment become their starts, and a page out of view drops out. At rest
+    // the current page lies at 0 and any other at least a width away, so it alone is kept.
+    const double travel = slideStart(m_pages[m_current]).value_or(0);
+    const double currentPlace = (1 - m_progress) * travel;
+    // Every place in view lies between -1 and 1, so the first one found replaces both bounds.
+    double first = 1;
+    double last = -1;
+    for (QWidget *page : std::as_const(m_pages)) {
+        const std::optional<double> start = slideStart(page);
+        if (!start)
+            continue;
+        const double place = currentPlace + widthsBetween(travel, *start);
+        if (std::abs(place) >= 1) {
+            setSlideStart(page, std::nullopt);
+            continue;
+        }
+        setSlideStart(page, place);
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+    // A page still in view comes back from where it lies. Any other joins beyond the pages in
+    // view, at the end edge for a forward move and at the start edge for a backward one.
+    QWidget *target = m_pages[index];
+    if (!slideStart(target))
+        setSlideStart(target, index > m_current ? last + 1 : first - 1);
     m_previous = m_current;
     m_current = index;
     m_progress = 0;
@@ -141,31 +194,33 @@
     arrange();
 }
 
-// Places the current and the previous page side by side and hides the others. With a width of 400
-// and a progress of 0.25, a forward move gives an offset of 300: the new page lies at 300 and the
-// old one at -100. A backward move mirrors this to -300 and 100.
+// Places the pages of the slide side by side and hides the others. With a width of 400 and a
+// progress of 0.25, a forward move from rest gives an offset of 300: the new page lies at 300 and
+// the old one at -100. A backward move mirrors this to -300 and 100. A second forward move at that
+// moment starts with three pages, at 700, 300 and -100.
 void SlidingPages::arrange()
 {
+    if (m_pages.isEmpty())
+        return;
     const Placement placement(this);
     const QRect area = contentsRect();
     const int w = area.width();
     const int h = area.height();
-    // Forwards the new page comes from the end edge, backwards from the start edge.
-    const int direction = m_previous < 0 || m_current > m_previous ? 1 : -1;
-    const int offset = int(std::lround((1 - m_progress) * w)) * direction;
+    // The current page's start is the way all pages of the slide travel together: positive
+    // when it comes from the end edge, negative when it comes from the start edge.
+    const double travel = slideStart(m_pages[m_current]).value_or(0);
+    const int offset = int(std::lround((1 - m_progress) * travel * w));
     for (int i = 0; i < m_pages.size(); ++i) {
         QWidget *page = m_pages[i];
-        if (i == m_current) {
-            page->setGeometry(placement.place(QRect(area.x() + offset, area.y(), w, h)));
-            page->setVisible(true);
-        } else if (i == m_previous) {
-            // Derived from the same rounded offset as the current page, so no gap or overlap opens
-            // between the two.
-            page->setGeometry(placement.place(QRect(area.x() + offset - direction * w, area.y(), w, h)));
-            page->setVisible(true);
-        } else {
-            page->setVisible(false);
+        const std::optional<double> start = slideStart(page);
+        const bool shown = i == m_current || (m_previous >= 0 && start.has_value());
+        if (shown) {
+            // Whole widths from the one rounded offset, so no gap or overlap opens between
+            // neighbours.
+            const int x = area.x() + offset + widthsBetween(travel, start.value_or(travel)) * w;
+            page->setGeometry(placement.place(QRect(x, area.y(), w, h)));
         }
+        page->setVisible(shown);
     }
 }
 
